The contact tests leave several outcomes unchecked. No test has the players too far apart for a steal, no row has the loser pushed away from the new holder's left side, and the beeps are checked for a full ten-step slide alone. One comment says the spot a pushed player left is clear, yet nothing looks at it. Please cover these cases, along with the ball: off the court after a push, still there after a hop. A human steal should also be checked in the trace. Existing checks must stay at least as strict, because a regression here would pass unnoticed today.

The separation table describes each contact by the owner before it, both x positions, the expected positions and the time waited. Every row goes through a test that first asserts the players touch, so the table covers what happens once a steal is on. The opposite case is missing: nothing fails if CheckContact hands the ball over when the players are nowhere near each other. In a match that would be a very visible fault, because CheckContact runs after each player is drawn.

The table also leans to one side. In open court the loser is either level with the new holder or to his right. The one row with the loser on the left, human at 25 and computer at 40, is the wall case, where the computer hops instead. A wrong comparison that pushed a loser standing on the left to the right, straight through the other player, would pass the rows as they are. I want one row for each side: a computer at 200 pushed to 160 while the human stands at 215, and a human at 285 pushed to 245 while the computer stands at 300. The 15-pixel gap is well inside the distances at which the other rows already touch.

For players who do not touch I prefer a separate small parameterised suite to more rows in the existing table. The Separation test asserts PlayersTouch, one steal and a cleared Enter key, and a flag to reverse all that would make it hard to read. The new suite states the opposite outcome in one place: same positions, same owner, no steals, untouched budget and random state, Enter still registered, no push flag and no time passed.

The Enter check deserves a word. A steal drops a pending press, as the Separation test requires. Without contact the press must survive, since otherwise a shot pressed at the wrong moment would be lost on a tick when nothing happened. The random state matters for replay: a budget drawn when no steal took place would shift every later roll.

I choose mostly generous distances for these cases: 200 pixels along a row and 236 pixels in a column, for each owner. One row sits at the edge instead. At Fast, with the computer holding the ball, the half-width of the contact window is 28 + 2 * 6 = 40, so a human at 259 against a computer at 300 is 41 pixels away and must be out of reach. I set CpuStep to the same value as Speed, so the expectation does not depend on which of the two the window uses. I do not pin the edge while the human holds the ball, because the reach for that side still has to be checked.

The slide test has a weakness of a different kind. Its comment promises that the player is drawn at the end and that the spot he left is clear, but the only check is that some pixel at wantX is lit. Take the row with speed 4, x 300, Right, wantX 340 and 10 steps. If PushBack drew the figure at 340 and left a full copy at 300, the present check would pass, because the rectangle at 340 has lit pixels.

The new check counts pixels. Before the slide I record how many are lit in the 64 rows from y 300 across the whole screen width; call that N. After it, both the rectangle at wantX and the whole strip must hold exactly N. A copy left at 300 would make the strip hold 2N, and a half-drawn figure would make the rectangle hold less than N. This also covers rows such as 28 to 24, where the old and new spots overlap and a check of the old rectangle alone would be awkward.

That count needs a clean court first. The fixture draws the human at (300, 300) during set-up, and Place draws again without erasing, so in the rows that start at 300 the save-under would already contain a figure. Calling ClearDevice before Place removes that. The computer stands at y 164, so its 64 rows end above the strip, and I move the ball's recorded y to 200 so that taking it off cannot touch the counted rows. A guard that N is greater than zero keeps the equality from passing on an empty screen, so the check is stricter than the present one.

The corridor rows are uneven across speeds: they do not start exactly on Slow's right limit or just outside Fast's ends. The rule in the comment above the table gives 24 to 584 at speed 2 and 32 to 576 at speed 6. So a start at 584 with speed 2 allows one step to 588, while starts at 23 with speed 2, and at 31 or 577 with speed 6, allow none. I also add 65 going left at speed 4: the tenth step begins at 29, still inside the range that starts at 28, and ends at 25, so the step limit and the corridor nearly meet.

The beep test fixes one slide, ten steps from the fixture's 100, so it says nothing about a slide that is cut short. I fold it into the parameterised suite, still using the computer's figure, and add a row for 100 to 140 so the slide it covers today stays covered. For speed 6, x 40, Left, three steps, the new test expects six speaker changes, with tones near 200, 300 and 400 Hz and silence after each, and three waits of 45 ms. For a start outside the corridor it expects no speaker change and no wait. The 1 per cent tolerance on the frequency stays.

The ball is the other thing a push leaves behind. MatchState describes PushedBack as the flag that a push-back erased the ball, so the next dribble must not erase it again. The tests check the flag but not the picture. If the flag were set while the ball stayed drawn, a stray ball would remain on the court. I draw the ball at the fixture's spot beside the human, let the computer steal when both stand at 300, and expect the 20 by 20 area to be empty. The human ends at 260, so neither figure covers the ball's area.

The hop is the counterpart. With the human at 584 and the computer at 560, the computer moves to 552 and the flag stays 0, which means the next dribble will still erase the ball. The ball must therefore still be drawn, and I compare its lit pixels before and after. I go through CheckContact in both tests rather than calling PushBack directly, so they describe the outcome of a steal and do not depend on which routine does the erasing.

Last, the trace. The computer's steal is already traced in the budget test, but side 1 is not. One short test with the human at 200 and the computer at 230 expects "steal side=1 human=200,300 cpu=270,300", which proves both the side number and that the line is written after the separation. I read the file with Slurp from the test support code. I leave the budget out of this test, since what a human steal does to it is a separate question.

@@ -27,6 +27,8 @@
     {"computer steals, human to its right: pushed right", 0, 230, 200, 270, 200, 450},
     {"computer steals, human against the right side: computer hops left", 0, 584, 560, 584, 552, 0},
     {"computer steals, level: human pushed left", 0, 300, 300, 260, 300, 450},
+    {"human steals, computer to his left: pushed left", 1, 215, 200, 215, 160, 450},
+    {"computer steals, human to its left: pushed left", 0, 285, 300, 245, 300, 450},
     {"computer steals, human against the left side: computer hops right", 0, 25, 40, 25, 48, 0},
     {"human steals, computer outside the push range: nobody moves", 1, 570, 590, 570, 590, 0},
     {"push stops one step past the range's end", 1, 530, 560, 530, 584, 270},
@@ -59,6 +61,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Separation, ::testing::ValuesIn(kSeparations));
 
+struct ApartCase {
+  const char* name;
+  std::int16_t speed;
+  std::uint8_t owner;
+  std::int16_t humanX, humanY, cpuX, cpuY;
+};
+
+const ApartCase kAparts[] = {
+    {"same row, human holds", 4, 0, 300, 300, 100, 300},
+    {"same row, computer holds", 4, 1, 100, 300, 300, 300},
+    {"same column, human holds", 4, 0, 300, 164, 300, 400},
+    {"same column, computer holds", 4, 1, 300, 400, 300, 164},
+    // The half-width is 28 + 2 * 6 = 40 here.
+    {"one pixel out of reach at Fast, computer holds", 6, 1, 259, 300, 300, 300},
+};
+
+class Apart : public PlayTest, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(Apart, NothingChangesWithoutContact) {
+  const ApartCase& c = GetParam();
+  auto& m = MatchState;
+  m.Speed = c.speed;
+  m.CpuStep = c.speed;
+  m.BallOwner = c.owner;
+  Place(c.humanX, c.humanY, c.cpuX, c.cpuY);
+  KeyHit[ScanEnter] = 1;
+  const std::uint32_t random = RandomState();
+  EXPECT_FALSE(PlayersTouch()) << c.name;
+  CheckContact();
+  EXPECT_EQ(m.HumanX, c.humanX) << c.name;
+  EXPECT_EQ(m.HumanY, c.humanY) << c.name;
+  EXPECT_EQ(m.CpuX, c.cpuX) << c.name;
+  EXPECT_EQ(m.CpuY, c.cpuY) << c.name;
+  EXPECT_EQ(m.BallOwner, c.owner) << c.name;
+  EXPECT_EQ(m.Steals[SideHuman], 0) << c.name;
+  EXPECT_EQ(m.Steals[SideCpu], 0) << c.name;
+  EXPECT_EQ(m.CpuShotBudget, 100) << c.name;
+  EXPECT_EQ(RandomState(), random) << c.name;
+  EXPECT_EQ(KeyHit[ScanEnter], 1) << "a press is kept when nobody steals: " << c.name;
+  EXPECT_EQ(m.PushedBack, 0) << c.name;
+  EXPECT_TRUE(host->waits.empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Apart, ::testing::ValuesIn(kAparts));
+
 struct PushCase {
   std::int16_t speed, x;
   PushDirection direction;
@@ -73,6 +120,9 @@
     {4, 580, PushDirection::Right, 584, 1},  {4, 581, PushDirection::Left, 581, 0},
     {2, 24, PushDirection::Left, 20, 1},     {6, 576, PushDirection::Right, 580, 1},
     {6, 40, PushDirection::Left, 28, 3},     {2, 570, PushDirection::Right, 586, 4},
+    {4, 100, PushDirection::Right, 140, 10}, {4, 65, PushDirection::Left, 25, 10},
+    {2, 584, PushDirection::Right, 588, 1},  {2, 23, PushDirection::Left, 23, 0},
+    {6, 577, PushDirection::Left, 577, 0},   {6, 31, PushDirection::Right, 31, 0},
 };
 
 class PushRange : public PlayTest, public ::testing::WithParamInterface<PushCase> {};
@@ -81,7 +131,11 @@
   const PushCase& c = GetParam();
   auto& m = MatchState;
   m.Speed = c.speed;
+  ClearDevice();  // the set-up drew both players already
   Place(c.x, 300, 100, 164);
+  m.BallY = 200;  // above the rows counted below
+  const int lit = LitPixels(0, 300, ScreenWidth, 64);
+  ASSERT_GT(lit, 0);
   m.PushedBack = 0;
   PushBack(m.HumanX, m.HumanY, m.HumanUnder, m.HumanMask, m.HumanFrame[2], c.direction);
   EXPECT_EQ(m.HumanX, c.wantX);
@@ -89,25 +143,71 @@
   EXPECT_EQ(m.PushedBack, 1);
   EXPECT_EQ(WaitedMs(), static_cast<std::uint32_t>(45 * c.steps));
   EXPECT_TRUE(host->speaker.empty()) << "with sound off the slide is silent";
-  // He is drawn at the end of the slide, and the spot he left is clear where it does not overlap.
-  EXPECT_GT(LitPixels(c.wantX, 300, 32, 64), 0);
+  // He is drawn whole at the end of the slide, and nothing of him is left anywhere else on his rows.
+  EXPECT_EQ(LitPixels(c.wantX, 300, 32, 64), lit);
+  EXPECT_EQ(LitPixels(0, 300, ScreenWidth, 64), lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corridor, PushRange, ::testing::ValuesIn(kPushes));
 
-// With sound on each step beeps 200, 300, ... 1100 Hz for its 45 ms and falls silent.
-TEST_F(PlayTest, PushBackBeepsRising) {
-  auto& m = MatchState;
+// With sound on each step beeps 200, 300, ... 1100 Hz for its 45 ms and falls silent; a slide that is
+// cut short beeps only for the steps it made.
+TEST_P(PushRange, BeepsRisingOnceAStep) {
+  const PushCase& c = GetParam();
+  auto& m = MatchState;
+  m.Speed = c.speed;
   m.SoundOn = 1;
-  PushBack(m.CpuX, m.CpuY, m.CpuUnder, m.CpuMask, m.CpuFrame[1], PushDirection::Right);
-  ASSERT_EQ(host->speaker.size(), 20u);
-  for (int i = 1; i <= 10; ++i) {
+  Place(300, 164, c.x, 300);
+  PushBack(m.CpuX, m.CpuY, m.CpuUnder, m.CpuMask, m.CpuFrame[1], c.direction);
+  EXPECT_EQ(m.CpuX, c.wantX);
+  ASSERT_EQ(host->speaker.size(), static_cast<std::size_t>(2 * c.steps));
+  for (int i = 1; i <= c.steps; ++i) {
     const double hz = host->speaker[static_cast<std::size_t>(2 * i - 2)].second;
     EXPECT_NEAR(hz, 100 * i + 100, (100 * i + 100) * 0.01) << i;
     EXPECT_EQ(host->speaker[static_cast<std::size_t>(2 * i - 1)].second, 0.0) << i;
   }
-  ASSERT_EQ(host->waits.size(), 10u);
+  ASSERT_EQ(host->waits.size(), static_cast<std::size_t>(c.steps));
   for (const auto& w : host->waits) EXPECT_EQ(w.until - w.from, 45u);
+}
+
+// A push takes the ball off the court, as PushedBack tells the next dribble.
+TEST_F(PlayTest, PushTakesTheBallOff) {
+  auto& m = MatchState;
+  m.BallOwner = 0;
+  const std::int16_t x = m.BallX, y = m.BallY;
+  Place(300, 300, 300, 300);  // level: the human slides left, away from the ball
+  DrawBall(x, y);
+  ASSERT_GT(LitPixels(x, y, 20, 20), 0);
+  CheckContact();
+  EXPECT_EQ(m.PushedBack, 1);
+  EXPECT_EQ(LitPixels(x, y, 20, 20), 0);
+}
+
+// A hop leaves the ball drawn: the next dribble erases it as usual.
+TEST_F(PlayTest, HopLeavesTheBallOn) {
+  auto& m = MatchState;
+  m.BallOwner = 0;
+  const std::int16_t x = m.BallX, y = m.BallY;
+  Place(584, 300, 560, 300);
+  DrawBall(x, y);
+  const int lit = LitPixels(x, y, 20, 20);
+  ASSERT_GT(lit, 0);
+  CheckContact();
+  EXPECT_EQ(m.CpuX, 552);
+  EXPECT_EQ(m.PushedBack, 0);
+  EXPECT_EQ(LitPixels(x, y, 20, 20), lit);
+}
+
+// The human's steal is traced as side 1, with the positions after the separation.
+TEST_F(PlayTest, HumanStealIsTracedAfterTheSeparation) {
+  const std::string path = ArtifactPath("contact_human_steal.trace");
+  ASSERT_TRUE(TraceOpen(path));
+  MatchState.BallOwner = 1;
+  Place(200, 300, 230, 300);
+  CheckContact();
+  TraceClose();
+  const std::string text = Slurp(path);
+  EXPECT_NE(text.find("steal side=1 human=200,300 cpu=270,300"), std::string::npos) << text;
 }
 
 // The computer's steal sets its budget from where it stands after the separation, and the trace
